Several checks in the attached-file tests pass although the service breaks the rule they are there to hold. The check that back-to-back uploads get different names also passes when the second upload fails. After a rolled-back or refused request, the tests look at single file names, so a stray copy in UserData or a damaged waiting upload can go unnoticed. Tighten these checks. Also cover text columns: a save refused for one column's missing file must leave the other column's upload usable, and a refused update must keep the stored file.

The clearest fault is in the check under the comment "Back to back uploads never share a name". It compares `FileName == first` with `false` and never looks at the reply's status. In `CGetData`, `Status` starts at 0 and `FileName` starts empty, so a reply that reports a failure most likely carries no name. An empty string differs from `first`, and the check is satisfied by an upload that never happened.

Take a first upload stored under some name N and a second one that the service refuses. Today the comparison evaluates `"" == N`, gets false, and passes. I want the second reply's `Status` compared with 1 first, so that the same situation stops the test with 0 against 1. After that, the name must satisfy `IsUploadStoredName`, differ from `first`, and lead to a file in Temporary with all the bytes. I also read the first file again, because a second upload that damaged the first would break the same promise.

The other weak checks concern what a failed request leaves behind. After the rolled-back update of the bill, the test confirms that `plan` still has its bytes, that `memo` has not reached UserData, and that some file named `memo` exists in Temporary. That last check accepts an empty or truncated file. None of the three checks sees a file in UserData under any other name.

Such a file is a realistic failure, because `CopyFileOver` is documented to copy through a temporary file beside the target. Suppose a rollback leaves a hidden partial copy next to `plan`. The three present checks all pass. A listing of UserData with `QDir::Files | QDir::Hidden`, compared with `QStringList{plan}`, gives two names against one and fails. For the waiting upload, comparing its content with "memo bytes" includes the existence check, since a missing file cannot have those bytes.

The failed list save has the same gap: it checks the names `good` and `bad` in UserData, but no other name. There the listing should simply be empty. The test for an existing target already makes this kind of listing after its failed add, so I use the same expression instead of inventing another way to look. What that test lacks at that point is the other half: the upload must still hold "new" in Temporary, and Bill must hold no row. Once the add succeeds with `RunTriggers` at 0, Bill must hold exactly one row, which shows that the failed attempt contributed nothing.

The refused uploads need a before-and-after comparison instead of a fixed list. The display name whose extension holds a path is checked only by its reply's status and by looking for "*escaped*" in the program folder itself, and the overlong extension only by its reply. A refusal that comes after the service has started writing would leave a file in Temporary, and neither check would notice. I take the listing of Temporary before the two requests and compare it after each one. To keep an empty listing from making this pass for nothing, I first require that it contains the second upload.

For text columns, the present refusal case names one missing file in `Pic` and nothing else. It therefore says nothing about a save in which one column's upload is present and another's is not. That is the case where a file could be moved although the record is never stored. I add a record 5 with a real upload in `Pic` and the missing `gone` value in `Doc`. The save must be refused with the same opening words as for record 4, no row may appear, the upload must keep its bytes in Temporary, and UserData must be empty.

Checking only that the upload still exists would stop short of what a user needs, which is to correct the record and save it again. So the same upload is then saved without the missing file, and its bytes must arrive in UserData. With that file stored, an update that sets `Pic` to `gone` must be refused as well, and both the text in the row and the file must stay as they were. Deleting record 5 afterwards removes its file and leaves the folder clean for the part that follows.

I considered forcing the text-column failure with a trigger, as the bill's rollback probably does. The missing file needs no trigger setup, and it exercises the refusal that text columns have of their own. I also leave the failed list save at the listing and do not resend its first row alone, because whether that row is valid by itself would have to be checked first.

All of this concerns only what the tests demand; the service's behaviour is not touched. I expect the stricter checks to hold, because they follow from what the tests and `AttachmentFiles.h` already state: a failed copy leaves no partial file, and a rolled-back save leaves the record and its files alone. The existence check on `memo` and the name comparison are both replaced by stricter forms, so no protection is lost.

@@ -108,7 +108,14 @@
         QCOMPARE(fileBytes(temporary(reply->FileName)), bytes);
         // Back to back uploads never share a name.
         const QString first = reply->FileName;
-        QCOMPARE(svc.ExecuteRequest(&request, {})->FileName == first, false);
+        reply = svc.ExecuteRequest(&request, {});
+        QCOMPARE(reply->Status, 1);
+        const QString second = reply->FileName;
+        QVERIFY2(IsUploadStoredName(second), qPrintable(second));
+        QVERIFY(second != first);
+        // Both wait side by side, each with all its bytes.
+        QCOMPARE(fileBytes(temporary(first)), bytes);
+        QCOMPARE(fileBytes(temporary(second)), bytes);
 
         CSendData download;
         download.Command = REQ_DOWNLOAD_FILE;
@@ -151,17 +158,26 @@
             QVERIFY(!QFile::exists(bad.KeyValue));
         }
 
+        // A refused upload leaves Temporary as it was.
+        const auto waitingFiles = [&] {
+            return QDir(m_home->file("Temporary")).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList waiting = waitingFiles();
+        QVERIFY(waiting.contains(second));
+
         // A display name whose extension holds a path is refused.
         CSendData escape = request;
         escape.KeyValue = "a./../../escaped";
         QCOMPARE(svc.ExecuteRequest(&escape, {})->Status, 0);
         QCOMPARE(QDir(m_home->path()).entryList({"*escaped*"}), QStringList());
+        QCOMPARE(waitingFiles(), waiting);
 
         // An extension longer than a stored name can hold is refused with the reason.
         CSendData longExtension = request;
         longExtension.KeyValue = "a." + QString(100000, u'x');
         reply = svc.ExecuteRequest(&longExtension, {});
         QCOMPARE(reply->Status, 0);
+        QCOMPARE(waitingFiles(), waiting);
         QCOMPARE(reply->Message, QStringLiteral("文件的扩展名过长(最多200字节),无法上传"));
     }
 
@@ -206,7 +222,9 @@
         QCOMPARE(svc->ExecuteRequest(&update, {})->Status, 0);
         QCOMPARE(fileBytes(userData(plan)), QByteArray("plan bytes"));
         QVERIFY(!QFile::exists(userData(memo)));
-        QVERIFY(QFile::exists(temporary(memo)));
+        QCOMPARE(fileBytes(temporary(memo)), QByteArray("memo bytes"));
+        // No copy is left under another name either.
+        QCOMPARE(QDir(m_home->file("UserData")).entryList(QDir::Files | QDir::Hidden), QStringList{plan});
         QCOMPARE(rows(svc, "select Att from Bill").value(0).isEmpty(), false);
         CADORecordset stored(&svc->Connection());
         QVERIFY(stored.OpenQuery("select Att from Bill"));
@@ -266,8 +284,12 @@
         QCOMPARE(svc->ExecuteRequest(&add, {})->Status, 0);
         QCOMPARE(fileBytes(userData(same)), QByteArray("old"));
         QCOMPARE(QDir(m_home->file("UserData")).entryList(QDir::Files | QDir::Hidden), QStringList{same});
+        // The upload still waits and no row was added: the same save can be sent again.
+        QCOMPARE(fileBytes(temporary(same)), QByteArray("new"));
+        QCOMPARE(rows(svc, "select count(*) from Bill"), QStringList{"0"});
         add.RunTriggers = 0;
         QCOMPARE(svc->ExecuteRequest(&add, {})->Status, 1);
+        QCOMPARE(rows(svc, "select count(*) from Bill"), QStringList{"1"});
         QCOMPARE(fileBytes(userData(same)), QByteArray("new"));
         QCOMPARE(QDir(m_home->file("UserData")).entryList(QDir::Files | QDir::Hidden), QStringList{same});
         QVERIFY(!QFile::exists(temporary(same)));
@@ -379,6 +401,27 @@
         QVERIFY(save(REQ_ADD_RECORD, "4", {{"ID", "4"}, {"Pic", gone}}).startsWith(QStringLiteral("插入的附件已不在服务器上")));
         QCOMPARE(rows(svc, "select count(*) from Card where ID=4"), QStringList{"0"});
 
+        // One column's missing file refuses the whole save: the other column's upload stays in
+        // Temporary and can be saved afterwards.
+        const QString kept = upload(svc, "kept.jpg", "kept");
+        QVERIFY(!kept.isEmpty());
+        const QString refusedAdd =
+            save(REQ_ADD_RECORD, "5", {{"ID", "5"}, {"Pic", "kept.jpg:" + kept}, {"Doc", gone}});
+        QVERIFY2(refusedAdd.startsWith(QStringLiteral("插入的附件已不在服务器上")), qPrintable(refusedAdd));
+        QCOMPARE(rows(svc, "select count(*) from Card where ID=5"), QStringList{"0"});
+        QCOMPARE(fileBytes(temporary(kept)), QByteArray("kept"));
+        QCOMPARE(QDir(m_home->file("UserData")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(save(REQ_ADD_RECORD, "5", {{"ID", "5"}, {"Pic", "kept.jpg:" + kept}}), QStringLiteral("ok"));
+        QCOMPARE(fileBytes(userData(kept)), QByteArray("kept"));
+        // A refused update leaves the row and the file it names.
+        const QString refusedUpdate = save(REQ_UPDATE_RECORD, "5", {{"Pic", gone}});
+        QVERIFY2(refusedUpdate.startsWith(QStringLiteral("插入的附件已不在服务器上")), qPrintable(refusedUpdate));
+        QCOMPARE(rows(svc, "select Pic from Card where ID=5"), QStringList{"kept.jpg:" + kept});
+        QCOMPARE(fileBytes(userData(kept)), QByteArray("kept"));
+        remove.KeyValue = "5";
+        QCOMPARE(svc->ExecuteRequest(&remove, {})->Status, 1);
+        QVERIFY(!QFile::exists(userData(kept)));
+
         // A record whose binary column holds an attachment takes its file along when deleted.
         const QString plan = upload(svc, "plan.doc", "plan bytes");
         CSendData add;
@@ -418,6 +461,8 @@
         QCOMPARE(fileBytes(temporary(good)), QByteArray("good"));
         QVERIFY(!QFile::exists(userData(bad)));
         QCOMPARE(fileBytes(temporary(bad)), QByteArray("bad"));
+        // No copy is left under another name either.
+        QCOMPARE(QDir(m_home->file("UserData")).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
